Lightcurve's assignment operator writes out fifty statements in which the name of an array, flag, length or parameter appears on both sides. A slip such as giving tau the other light curve's t0 would compile without complaint and is easy to miss in a list that long. Please tidy the operator so that each of these arrays, flags, lengths and parameters is named once. Assignment must behave exactly as it does today: arrays share the other light curve's storage, everything else is copied by value, and nothing changes for callers or in the header.

The assignment operator of Lightcurve is one long list. It calls makeReference on 24 arrays, then assigns 8 flags, 4 lengths and counts, and 14 numeric parameters. Every one of these 50 statements has the same form, with the member on the left and the same member of other on the right. The list contains no mistake today, so this is about its shape and not about a wrong result.

The weakness is that the correspondence between the two sides is kept only by typing each name twice. Many neighbours have the same type or convert silently: tau and t0, m_star and r_star, out_level_box and in_level_box. If someone wrote tau = other.t0, the compiler would accept it, and the assigned light curve would simply report a wrong transit width. I want a form in which such a crossed pair cannot be written at all.

A pointer to member gives me that. I define two local lambdas at the top of the operator, rebind and copy. Each takes a pack of member pointers and applies every pointer to both this and other, so one name selects the member on both sides. rebind calls makeReference, and copy does a plain assignment. Both use a fold over the comma operator, which runs from left to right, so the members are still handled in the order of the present list.

The two lambdas must stay separate because the arrays need different treatment from the rest. Assigning one orv::MArray to another copies elements into the existing storage. The comment above the operator promises the opposite for light curves: both see the same elements afterwards, and a write through one shows in the other. Passing an array to copy would therefore break that promise, or raise an error if the lengths did not fit. Keeping all 24 arrays in a single rebind call makes it easy to see that none of them has ended up in the wrong group.

I considered looping over an initializer list of member pointers, but a loop needs one common pointer type. points_per_transit is an array of int while jd and flux are arrays of double, and the parameters and flags also differ in type. A parameter pack deduces each pointer's type separately and has no such limit. Defaulting the operator is not an option either, because it would use the element-copying assignment of orv::MArray. Swapping with a copy through std::swap would run into the same assignment.

The names filename, phased_filename and source_file stay as ordinary assignments. They are three single statements around the long runs, they copy correctly as they are, and moving them would gain little. Between the arrays and the flags there is a comment saying that transits_removed and nonoise tell whether the shared removed_flux and nonoise_flux hold valid data. It stays where it is and remains true, since the flags are still copied directly below it.

As an example, take a source light curve whose period is 2.5, tau is 0.1 and t0 is 1.25. Under the present lines, three separate statements give the target 2.5, 0.1 and 1.25. Under the new lines, one copy call receives the pointers to period, tau and t0 along with the other parameters, and the target again holds 2.5, 0.1 and 1.25. For the arrays, suppose the source's jd holds 1, 2, 3. After assignment, setting element 2 of the source's jd to 7 makes the target read 1, 7, 3, both now and afterwards, because makeReference is still what binds the array.

Self-assignment deserves a check, since this and other are then the same object. In that case rebind calls makeReference on an array with the array itself as the argument. makeReference takes the new reference before it drops the old one, so the storage survives, just as it does today. Assigning a flag or a number to itself has no effect. An empty light curve works too: its arrays have no storage, and makeReference accepts that.

Nothing outside the operator has to change. Its signature is the same, the lambdas are local, and the member pointers are formed inside a member function, where private members are accessible. The fold expression needs C++17, which the headers already rely on, so no new include is necessary. Code that replaces a light curve's contents, probably including the readers in files.cc, goes through this operator and should see no difference.

A test should pin down the correspondence between members, because that is what this form protects. It can simulate, fold and box-search a light curve, assign it to another, and compare the getters for period, tau, t0, drop and SNR, choosing inputs that make these values differ from one another. It should also write to an element through getJD or getFlux of one light curve and read it back through the other, which shows that the storage is shared and not copied. A third case can assign a light curve to itself and check that its points are still there. All of these checks hold for the present code as well, so they can be written first.

@@ -155,63 +155,34 @@
 // other; flags, lengths and parameters are copied by value.
 Lightcurve &Lightcurve::operator=(const Lightcurve &other)
 {
+    // Each pointer names one member for both light curves, so a member cannot take the value of
+    // another one. Arrays go through rebind: their own assignment would copy elements.
+    const auto rebind = [&](auto... array) { ((this->*array).makeReference(other.*array), ...); };
+    const auto copy = [&](auto... value) { ((this->*value = other.*value), ...); };
+
     filename = other.filename;
     phased_filename = other.phased_filename;
-    jd.makeReference(other.jd);
-    flux.makeReference(other.flux);
-    error.makeReference(other.error);
-    weights.makeReference(other.weights);
-    nchi.makeReference(other.nchi);
-    boxval.makeReference(other.boxval);
-    phase.makeReference(other.phase);
-    phased_flux.makeReference(other.phased_flux);
-    phased_error.makeReference(other.phased_error);
-    phased_weights.makeReference(other.phased_weights);
-    phased_nchi.makeReference(other.phased_nchi);
-    phased_boxval.makeReference(other.phased_boxval);
-    removed_flux.makeReference(other.removed_flux);
-    nonoise_flux.makeReference(other.nonoise_flux);
-    sr.makeReference(other.sr);
-    frequency.makeReference(other.frequency);
-    sde.makeReference(other.sde);
-    period_box.makeReference(other.period_box);
-    reserved_box.makeReference(other.reserved_box);
-    out_level_box.makeReference(other.out_level_box);
-    in_level_box.makeReference(other.in_level_box);
-    tau_box.makeReference(other.tau_box);
-    t0_box.makeReference(other.t0_box);
-    points_per_transit.makeReference(other.points_per_transit);
+    rebind(&Lightcurve::jd, &Lightcurve::flux, &Lightcurve::error, &Lightcurve::weights,
+           &Lightcurve::nchi, &Lightcurve::boxval, &Lightcurve::phase, &Lightcurve::phased_flux,
+           &Lightcurve::phased_error, &Lightcurve::phased_weights, &Lightcurve::phased_nchi,
+           &Lightcurve::phased_boxval, &Lightcurve::removed_flux, &Lightcurve::nonoise_flux,
+           &Lightcurve::sr, &Lightcurve::frequency, &Lightcurve::sde, &Lightcurve::period_box,
+           &Lightcurve::reserved_box, &Lightcurve::out_level_box, &Lightcurve::in_level_box,
+           &Lightcurve::tau_box, &Lightcurve::t0_box, &Lightcurve::points_per_transit);
 
     // The flags travel with the arrays, so transits_removed and nonoise still say whether the
     // shared removed_flux and nonoise_flux hold valid data.
-    has_data = other.has_data;
-    weighted = other.weighted;
-    folded = other.folded;
-    boxfitted = other.boxfitted;
-    transits_removed = other.transits_removed;
-    nonoise = other.nonoise;
-    magnitudes = other.magnitudes;
-    analytical = other.analytical;
-
-    length = other.length;
-    phased_length = other.phased_length;
-    number_transit_points = other.number_transit_points;
-    number_transits = other.number_transits;
-
-    rednoise = other.rednoise;
-    noise = other.noise;
-    norm = other.norm;
-    period = other.period;
-    tau = other.tau;
-    t0 = other.t0;
-    drop = other.drop;
-    snr = other.snr;
-    inclination = other.inclination;
-    m_star = other.m_star;
-    r_star = other.r_star;
-    r_planet = other.r_planet;
-    gamma1 = other.gamma1;
-    gamma2 = other.gamma2;
+    copy(&Lightcurve::has_data, &Lightcurve::weighted, &Lightcurve::folded, &Lightcurve::boxfitted,
+         &Lightcurve::transits_removed, &Lightcurve::nonoise, &Lightcurve::magnitudes,
+         &Lightcurve::analytical);
+
+    copy(&Lightcurve::length, &Lightcurve::phased_length, &Lightcurve::number_transit_points,
+         &Lightcurve::number_transits);
+
+    copy(&Lightcurve::rednoise, &Lightcurve::noise, &Lightcurve::norm, &Lightcurve::period,
+         &Lightcurve::tau, &Lightcurve::t0, &Lightcurve::drop, &Lightcurve::snr,
+         &Lightcurve::inclination, &Lightcurve::m_star, &Lightcurve::r_star,
+         &Lightcurve::r_planet, &Lightcurve::gamma1, &Lightcurve::gamma2);
 
     source_file = other.source_file;
     return *this;
